The check made before a save does not recognise the immutable and append-only attributes that a Linux file system can set on a file or folder. An append-only file, or a file in an append-only folder, passes the check although it cannot be replaced, so the save fails only after it has begun. An immutable file or folder whose mode still has a write bit is refused with just "Operation not permitted". Refuse the append-only cases up front, and name the attribute as the reason in both, so that users know what to change. Existing reasons should keep their wording and precedence.

The check relies on two sources: `access`, and the write bits that `noWriteBit` tests. Linux file systems keep two further attributes outside the mode, immutable and append-only, which are set with `chattr +i` and `chattr +a`. They bind the superuser as well. The present code asks for neither, so it goes wrong in two ways: it lets an append-only target through, and it refuses an immutable one without a useful explanation.

Append-only is the worse case. For such a file `access` with `W_OK` succeeds, because the kernel enforces that attribute when the file is opened, renamed over or removed, and not in the permission test. Take a file with mode 0644 and the append-only attribute, owned by the user who saves. Under the present lines `access` returns 0, `noWriteBit(mode)` is false, and the function finds no reason to refuse. Yet opening the file for ordinary writing fails with `EPERM`, and so does renaming another file over it. With the new test the answer is "the file is marked as append-only".

An append-only folder has the same gap one level up. New names may be created in it, so `access` with `W_OK | X_OK` returns 0, and `writeRefusal` returns `std::nullopt` unless `lookError` is set. No name in that folder may be renamed or removed, however. A save that goes through a temporary file beside the target can therefore create that file, but can neither rename it into place nor delete it. It probably leaves the temporary file behind. That is a good reason to refuse before anything is written.

Immutable targets are already refused, because the kernel denies write access to them with `EPERM`. The text is the problem. A folder with mode 0755 and the immutable attribute passes the `X_OK` test, has a write bit, and gives an `error` that is not `EACCES`, so the result is `std::strerror(error)`, which is "Operation not permitted". The user looks at the permissions and finds nothing wrong with them. The new result for a plain path is "its folder is marked as immutable".

I read both attributes with `statx`, whose `stx_attributes` field reports them. The `FS_IOC_GETFLAGS` ioctl would also give them, but it needs an open descriptor, and a file that may be written but not read cannot be opened for reading. `statx` takes the path, follows links as the `stat` and `access` calls here do, and consumes no descriptor. I put the call in one small helper, `marksOf`, which returns two booleans, so that the file and folder branches share the same reading. The call needs `fcntl.h` for `AT_FDCWD`.

Not every system or file system can report these attributes. If the `STATX_ATTR_*` macros are not defined, the helper compiles to one that reports no marks. If `statx` fails, or the file system leaves the bits clear, both booleans stay false too. The results are then the ones given today, which suits an additional check: a failed look at the attributes must not become a new reason to refuse a save.

Order matters, because existing texts should not change. A file without any write bit keeps `kReadOnlyFile` even when it is also immutable, and `EROFS` is still answered first. I ask for the immutable attribute only after `EPERM`, and any other cause of `EPERM` keeps the system's text. The append-only test for a file comes after the second `noWriteBit` test, and the one for a folder comes after `lookError`. In the file branch `errno` has to be saved before `marksOf` runs, since `statx` may overwrite it before `std::strerror` is called.

The folder's description, `named`, is currently built only on the failing path, but the append-only refusal needs it where `access` has succeeded. I move its definition above the `access` call, so that a link is still answered with "the folder its link leads into" and the folder's path. Building it earlier cannot disturb `errno`, because `access` runs afterwards. The comment saying that the `access` test is all a good folder costs becomes false, since such a folder now costs one `statx` call as well, so that comment has to be corrected.

The signatures stay as they are, and callers only pass the reason on. The strategic map window, for example, puts it into `saveElsewhereQuestion`, where "its folder is marked as append-only" reads as naturally as the existing phrases. `readOnlyRefusal` and `readOnlyFileRefusal` also gain the file reasons. That is right for the image export and the map save, because an append-only file can be neither overwritten in place nor replaced.

Tests should pin down four refusals: an append-only file, an immutable file with mode 0644, and a plain path in a folder with each attribute. A link into an append-only folder should name that folder, and an immutable file with mode 0444 should still give "the file is read-only". Setting these attributes needs the `CAP_LINUX_IMMUTABLE` capability and a file system that supports them, so such tests have to skip themselves elsewhere. They must also clear the attributes before removing their files. Ordinary files and folders should still give no refusal.

@@ -1,5 +1,6 @@
 #include "files/WriteRefusal.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,30 @@
 // Whether a mode lets no one write: read-only for everyone, whoever asks.
 bool noWriteBit(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
+// The marks a file system keeps beside the permissions (chattr +i and +a).
+// They bind the superuser too.
+struct Marks {
+  // Nothing of it may change: no name may come into such a folder or leave it.
+  bool immutable = false;
+  // It may only grow: such a file may not be replaced, and such a folder
+  // takes new names but lets none be renamed or removed.
+  bool appendOnly = false;
+};
+
+// The marks of what path leads to; none where the system or the file system
+// does not tell them.
+Marks marksOf([[maybe_unused]] const std::string& path) {
+  Marks marks;
+#if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+  struct statx look {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, 0, &look) == 0) {
+    marks.immutable = (look.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    marks.appendOnly = (look.stx_attributes & STATX_ATTR_APPEND) != 0;
+  }
+#endif
+  return marks;
+}
+
 // Why the existing file at path, of the given mode, may not be written.
 std::optional<std::string> readOnlyRefusalOf(const std::string& path, mode_t mode) {
   if (S_ISDIR(mode)) return std::nullopt;
@@ -27,10 +52,15 @@
   if (::access(path.c_str(), W_OK) != 0) {
     if (errno == EROFS) return kReadOnlyFileSystem;
     if (noWriteBit(mode)) return kReadOnlyFile;
-    if (errno == EACCES) return "permission denied: the file may not be written";
-    return std::strerror(errno);
+    // Kept, for the look at the marks may change it.
+    const int error = errno;
+    if (error == EACCES) return "permission denied: the file may not be written";
+    if (error == EPERM && marksOf(path).immutable) return "the file is marked as immutable";
+    return std::strerror(error);
   }
   if (noWriteBit(mode)) return kReadOnlyFile;
+  // The test above lets such a file pass: only opening or replacing it fails.
+  if (marksOf(path).appendOnly) return "the file is marked as append-only";
   return std::nullopt;
 }
 
@@ -55,15 +85,21 @@
   // must take new files in either case: for a link, the folder of the file
   // it leads to, where the save writes.
   const std::string folder = saveFolderOf(target.path);
+  // The link's own folder is not the one at fault: it is named.
+  const std::string named =
+      target.path != target.asked ? "the folder its link leads into, " + folder + "," : "its folder";
   if (::access(folder.c_str(), W_OK | X_OK) == 0) {
     // A file that could not be looked at may be a read-only one.
     if (target.lookError != 0) return std::strerror(target.lookError);
+    // The temporary file could be made there, but neither renamed nor removed.
+    if (marksOf(folder).appendOnly) return named + " is marked as append-only";
     return std::nullopt;
   }
   const int error = errno;
   if (error == EROFS) return kReadOnlyFileSystem;
   if (error == ENOENT || error == ENOTDIR) return kNoFolder;
-  // Looked at only now: the test above is all a folder that takes files costs.
+  // Looked at only now: the test above and the look at its marks are all a
+  // folder that takes files costs.
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return kNoFolder;
@@ -73,9 +109,6 @@
     return std::strerror(errno);
   }
   if (!S_ISDIR(st.st_mode)) return kNoFolder;
-  // The link's own folder is not the one at fault: it is named.
-  const std::string named =
-      target.path != target.asked ? "the folder its link leads into, " + folder + "," : "its folder";
   if (::access(folder.c_str(), X_OK) != 0 && errno == EACCES) {
     return "permission denied: " + named + " may not be searched";
   }
@@ -83,6 +116,7 @@
   // another user's that others may not write is not.
   if (noWriteBit(st.st_mode)) return named + " is read-only";
   if (error == EACCES) return "permission denied: " + named + " may not be written into";
+  if (error == EPERM && marksOf(folder).immutable) return named + " is marked as immutable";
   return std::strerror(error);
 }
 
